The example tests leave their work folders in the temporary directory after every run, whether they pass or fail, so the folders pile up and the ones worth looking at are hard to find. Remove a test's files when it passes, keep them when it fails, and have the test print where they are. Setting PANEKIT_EXAMPLES_KEEP should keep them after a pass too. When the form example's pictures should match but do not, the failure should also say how many pixels differ and leave a picture marking them, because today it reports only that they differ.

WorkDir builds a path under the temporary directory from a fixed prefix, the name it is given and the process id, clears whatever is there and creates the folder. Nothing in it, nor in the Examples fixture, which has only a SetUp, removes the folder afterwards. Because the process id is part of the name, a later run normally gets a different path, so the remove_all at the start of WorkDir hardly ever cleans up after an earlier run. Its real use is the rare case of a reused process id.

Take WorkDir("form") with a temporary directory of /tmp. A process with id 4711 creates /tmp/panekit_examples_form_4711, and the next one, with id 4712, creates /tmp/panekit_examples_form_4712. Both are still there when the runs are over, with their pictures inside, even if both runs passed. With the cleanup in place, a passing run leaves neither folder behind, while a failing run leaves its own folder and prints its path.

The decision to keep or remove depends on the outcome of the test, and the fixture is the natural place that knows it. TearDown runs after the body, also when a fatal assertion ended the body early, and HasFailure tells there whether the current test has failed. So WorkDir becomes a member of Examples that remembers each folder it hands out, and TearDown goes through them. Calls of the form WorkDir("form") inside a TEST_F body keep compiling, because the body belongs to a class derived from the fixture.

I considered a small guard object that deletes its folder in the destructor. It would need every test to hold a different type from the plain fs::path it gets now, and the destructor would still have to ask the framework about the failure state. Remembering the paths in the fixture leaves the test bodies as they are. I use a vector rather than a single path, so that a test that asks for two folders gets both handled.

Deleting on success does take something away: today anyone can open the pictures of a passing run, which is handy when the look of an example has changed on purpose. That is why PANEKIT_EXAMPLES_KEEP exists as an opt-out. It follows PANEKIT_EXAMPLES_DIR in being an environment variable read with getenv. Its presence alone counts, so an empty value also keeps the files, and the comment at the top of the file says that any value will do.

Keeping the folder is of little help if nobody knows its name, and the process id makes it hard to guess. TearDown therefore prints the path of each folder that stays, for a failure as well as for the keep option. This goes to std::cout as plain information rather than as an assertion, since a folder that is kept on request must not turn a passing test into a failing one. Printing it needs the iostream header.

The removal uses the remove_all overload that takes an error_code and ignores the result. A folder that cannot be deleted is a nuisance of the machine, not a fault in an example, and the throwing overload would fail a test whose checks all passed. If the process dies in the middle of a test, TearDown never runs and the folder stays, which is the desired outcome there too. If SetUp skips the test because PANEKIT_EXAMPLES_DIR is not set, no folder was created and the loop has nothing to do.

The second half of the need is the message. EXPECT_FALSE around Differ can only say that the value was true when false was expected. For the check that the buttons look the same before and after the clicks, that does not tell whether one pixel of a border moved or the whole caption changed. The kept start.png and filled.png hold the answer, but comparing them by eye is slow, and a difference of a few pixels is easily missed.

So I add a helper, Same, that returns a testing::AssertionResult. It compares the rectangle pixel by pixel in the same way as Differ, but does not stop at the first difference: it counts them and marks each one in a bitmap as large as the rectangle. When the count is zero it succeeds and writes nothing. Otherwise it saves the bitmap and puts the count and the path in the failure message. The bitmap header describes pixels as 0x00RRGGBB, so 0x00FF0000 is red, and new pixels should be white, as that header says for resizing.

As an example, take the buttons' rectangle from (265, 60) to (415, 86) and suppose exactly one pixel differs, at (300, 70). Today Differ returns true there and the check fails without a position. With Same the check also fails, but it reports 1 differing pixel and saves a picture 150 pixels wide and 26 high with a single red pixel at (35, 10). If no pixel differs, both forms pass, so the check is exactly as strict as before.

Differ itself stays, because the needle and the level are expected to change, and for those the question is only whether anything differs at all. Only the two checks that expect equal pictures move to Same: the buttons after filling, and the whole form after filling twice and draining twice. Their marks go into the test's own work folder, so they are removed or kept together with the pictures they explain. A failed comparison is a failed test, so the marks always survive when they exist.

These helpers are exercised by the tests that use them, and I do not want a deliberately failing test in the suite just to watch the folder stay. What the existing checks pin down is the passing side: equal pictures must still be accepted over both rectangles, and every other expectation is untouched. The failing side is worth trying once by hand, by temporarily comparing the start picture with the filled one over the needle's area and then looking at the printed folder.

@@ -2,15 +2,19 @@
 // the controls they place, in the state their input asks for. The programs are taken from
 // the folder named by PANEKIT_EXAMPLES_DIR: the ones built with panekit, or the ones a
 // separate project built against an installed panekit.
+// The files of a passed test are removed; those of a failed one stay, and the test prints
+// where. With PANEKIT_EXAMPLES_KEEP set (to any value) the files of passed tests stay too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "displays/ZEB_NumLab.h"
@@ -31,15 +35,6 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
-// A fresh folder for one test's files.
-fs::path WorkDir(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("panekit_examples_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -81,6 +76,24 @@
   return false;
 }
 
+// Whether the two pictures are the same inside the rectangle. If not, a picture of that part
+// is saved as `marksPath`, the differing pixels red on white, and the message names it.
+::testing::AssertionResult Same(fw::TBitmap& a, fw::TBitmap& b, const fw::TRect& r,
+                                const fs::path& marksPath) {
+  fw::TBitmap marks(r.Width(), r.Height());
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) {
+        marks.ScanLine(y - r.Top)[x - r.Left] = 0x00FF0000;  // red
+        ++count;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  marks.SaveToFile(marksPath.string());
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, marked in " << marksPath.string();
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -93,6 +106,32 @@
   void SetUp() override {
     if (ExamplesDir().empty()) GTEST_SKIP() << "PANEKIT_EXAMPLES_DIR names no folder";
   }
+
+  // Removes the test's folders, or prints where they are when they stay.
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("PANEKIT_EXAMPLES_KEEP") != nullptr;
+    for (const fs::path& dir : workDirs_) {
+      if (keep) {
+        std::cout << "The files of this test are in " << dir.string() << std::endl;
+      } else {
+        std::error_code ignored;  // a folder that cannot be removed is no fault of the example
+        fs::remove_all(dir, ignored);
+      }
+    }
+  }
+
+  // A fresh folder for one test's files; TearDown decides whether it stays.
+  fs::path WorkDir(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("panekit_examples_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    workDirs_.push_back(dir);
+    return dir;
+  }
+
+ private:
+  std::vector<fs::path> workDirs_;
 };
 
 // The panel's controls where the program puts them, after three simulated seconds that
@@ -210,16 +249,19 @@
   ASSERT_EQ(start->Height(), 240);
   zeb::TMeter meter(nullptr);
   EXPECT_GT(CountColor(*start, fw::Rect(10, 10, 250, 200), meter.ColorBakG()), 10000);
-  EXPECT_TRUE(Differ(*start, *filled, fw::Rect(10, 10, 250, 200)));   // the needle
-  EXPECT_TRUE(Differ(*start, *filled, fw::Rect(265, 10, 415, 46)));   // the level
-  EXPECT_FALSE(Differ(*start, *filled, fw::Rect(265, 60, 415, 86)));  // the buttons
+  EXPECT_TRUE(Differ(*start, *filled, fw::Rect(10, 10, 250, 200)));  // the needle
+  EXPECT_TRUE(Differ(*start, *filled, fw::Rect(265, 10, 415, 46)));  // the level
+  // The buttons look as before.
+  EXPECT_TRUE(
+      Same(*start, *filled, fw::Rect(265, 60, 415, 86), dir / "buttons_marks.png"));
 
   // Filling twice and draining twice ends where it started.
   ASSERT_EQ(RunExample("form_from_text",
                        {"--click", "FillButton", "--click", "FillButton", "--click", "DrainButton",
                         "--click", "DrainButton", "--out", (dir / "back.png").string()}),
             0);
-  EXPECT_FALSE(Differ(*start, *Picture(dir / "back.png"), fw::Rect(0, 0, 430, 240)));
+  EXPECT_TRUE(Same(*start, *Picture(dir / "back.png"), fw::Rect(0, 0, 430, 240),
+                   dir / "back_marks.png"));
   EXPECT_NE(RunExample("form_from_text",
                        {"--click", "NoSuchButton", "--out", (dir / "none.png").string()}),
             0);
